The tests for the locked allocator entry points leave part of their contract unchecked. A refused re-allocation counts the handler call but not the size passed to it, and does not check that the old block keeps its contents. `LockedAllocQuiet` and `CallOutOfMemoryHandler` have no test, and neither does simultaneous use from several threads. Please cover these points, and have each locked test start from a known handler state, so that it does not depend on what ran before. Containers and pools rely on these guarantees. The existing checks must stay, and the allocator itself must not change.

The present test of the locked entry points installs `RecordingHandler`, passes `nullptr` to show that the handler stays in place, resets `g_HandlerCalls` and then walks through a series of refusals. For the plain allocations it checks both the count and the size. From the re-allocations onward it checks only the count: after `LockedRealloc(block, huge)` it expects 3 calls, and after the refused `LockedReallocDbg` it expects the next one. The contract says that the handler is called with the size, so half of that promise is untested for re-allocation.

A concrete case shows the weakness. Suppose `LockedRealloc(block, huge)` failed correctly but passed 32, the old size of the block, to the handler. Under the present lines `g_HandlerCalls` is 3 and the test passes. With a check of `g_HandlerSize` directly after the call, the recorded 32 is compared with `SIZE_MAX / 2` and the test fails, as it should. The value recorded before that call is `huge - 1`, so a handler that received no new size would be caught too.

The debug re-allocation needs more care. Its refused request is also `huge`, which is exactly what the previous refusal has already recorded. If I only compared the recorded size with `huge`, a stale value would satisfy the check. I therefore ask for `huge - 2` there and expect `huge - 2` back. That request is still far beyond anything the heap can supply, so the result stays `nullptr` and the call count stays as it is. I also expect a count of 2 after `LockedAllocDbg`, because today that call checks the size and leaves its count to be inferred from the later 3.

The comment on the refused `LockedRealloc` says that the old block stays valid, but the test never writes to the block. Re-allocating it afterwards is some evidence that the pointer is usable, yet it says nothing about the bytes. I fill all 32 bytes with 0x5A before the refusal and check them after it, and again after the block has grown to 64 bytes. Only the first 32 bytes may be compared after growth, because the rest of the larger block is uninitialised. A small helper, `HoldsBytes`, does the comparison, since the threaded test needs the same question answered.

The quiet path deserves its own test. `LockedAllocQuiet` exists for allocators that hold a lock of their own: they must not have the handler called under that lock, so they call `CallOutOfMemoryHandler` after releasing it. The two functions make sense as a pair. The test asks for `SIZE_MAX / 2` bytes, expects `nullptr` and 0 handler calls, then passes the size on and expects 1 call with that size. If the quiet form called the handler itself, the first count would be 1 instead of 0. A successful quiet allocation of 24 bytes follows, is freed through `LockedFree`, and must leave the count at 1.

With more than one test using the handler, the setup inside a single test body is no longer adequate. The handler and the two recording variables are global to the process, so a later test would inherit whatever an earlier one left, and a test run alone through a filter would find another handler installed. I turn `LockedEntryPoints` into a fixture whose `SetUp` installs `RecordingHandler` and clears both variables. The suite and test names stay the same, so existing filters still match. The call with `nullptr` stays in the test body, because it is a check in its own right.

I considered having the fixture put the previous handler back afterwards, but `SetOutOfMemoryHandler` returns nothing and the header offers no way to read the current handler. Installing it afresh before each test gives the independence that matters here. `RecordingHandler` also keeps its second thread, which allocates while the handler runs: that is what shows that the lock is already released, and `CallOutOfMemoryHandler` now runs through it as well.

The header also promises that the locked entry points are thread-safe. The second thread in `RecordingHandler` allocates while the first one waits in `join`, so it proves that the lock is free but creates no real contention. In the threaded test, four threads each run 200 rounds: allocate 16 bytes, fill them with a value that belongs to the thread, grow the block to 4096 bytes, check the first 16 bytes and free the block. Thread 0 writes 1 and thread 3 writes 4, so a block handed to two threads at once can show up as a foreign byte.

Each thread counts its intact rounds in its own array element, and the main thread reads the array only after joining them all, so the test needs no atomics and brings in no data race of its own. If growing fails, the thread frees the old block, so no memory leaks even on that path. The handler's variables are not synchronised, but the handler runs only on failure, and none is expected at these sizes; the final check of 0 calls states that.

Such a test cannot prove that there are no races, because a lucky schedule can hide one. It is still useful as a plain check of block contents, and it gives a thread or address sanitizer real concurrent calls to observe. Everything expected here follows from the declared contract, so the allocator needs no change. The only other requirements are the standard headers for `std::all_of`, `std::memset` and `std::vector`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 // The refused allocations below must come back as nullptr under AddressSanitizer too.
 extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options() {
@@ -59,26 +62,45 @@
     other.join();
 }
 
-TEST(LockedEntryPoints, FailureCallsTheHandlerOutsideTheLock) {
-    SetOutOfMemoryHandler(&RecordingHandler);
+// True when the first size bytes of the block all hold the value.
+bool HoldsBytes(const void* block, unsigned char value, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Each test starts with the recording handler installed and nothing recorded.
+class LockedEntryPoints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetOutOfMemoryHandler(&RecordingHandler);
+        g_HandlerSize = 0;
+        g_HandlerCalls = 0;
+    }
+};
+
+TEST_F(LockedEntryPoints, FailureCallsTheHandlerOutsideTheLock) {
     SetOutOfMemoryHandler(nullptr);  // leaves the handler in place
     const size_t huge = SIZE_MAX / 2;
-
-    g_HandlerCalls = 0;
     EXPECT_EQ(LockedAlloc(huge), nullptr);
     EXPECT_EQ(g_HandlerCalls, 1);
     EXPECT_EQ(g_HandlerSize, huge);
 
     EXPECT_EQ(LockedAllocDbg(huge - 1, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(g_HandlerCalls, 2);
     EXPECT_EQ(g_HandlerSize, huge - 1);
 
     void* block = LockedAlloc(32);
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 32);
     EXPECT_EQ(LockedRealloc(block, huge), nullptr);  // the old block stays valid
     EXPECT_EQ(g_HandlerCalls, 3);
+    EXPECT_EQ(g_HandlerSize, huge);
+    EXPECT_TRUE(HoldsBytes(block, 0x5A, 32));
     block = LockedReallocDbg(block, 64, __FILE__, __LINE__);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(LockedReallocDbg(block, huge, __FILE__, __LINE__), nullptr);
+    EXPECT_TRUE(HoldsBytes(block, 0x5A, 32));
+    EXPECT_EQ(LockedReallocDbg(block, huge - 2, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(g_HandlerSize, huge - 2);
     EXPECT_EQ(g_HandlerCalls, 4);
 
     // Re-allocating to 0 bytes frees the block and is no failure.
@@ -90,4 +112,40 @@
     LockedFreeDbg(LockedAlloc(8), __FILE__, __LINE__);
 }
 
+// A quiet failure reaches the handler only when the caller passes the size on.
+TEST_F(LockedEntryPoints, QuietFailureLeavesTheHandlerToTheCaller) {
+    const size_t huge = SIZE_MAX / 2;
+    EXPECT_EQ(LockedAllocQuiet(huge), nullptr);
+    EXPECT_EQ(g_HandlerCalls, 0);
+    CallOutOfMemoryHandler(huge);
+    EXPECT_EQ(g_HandlerCalls, 1);
+    EXPECT_EQ(g_HandlerSize, huge);
+
+    void* block = LockedAllocQuiet(24);
+    ASSERT_NE(block, nullptr);
+    LockedFree(block);
+    EXPECT_EQ(g_HandlerCalls, 1);
+}
+
+TEST_F(LockedEntryPoints, ThreadsKeepTheirBlocksApart) {
+    int intactRounds[4] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&intactRounds, t] {
+            const unsigned char value = static_cast<unsigned char>(t + 1);
+            for (int round = 0; round < 200; ++round) {
+                void* block = LockedAlloc(16);
+                if (block == nullptr) return;
+                std::memset(block, value, 16);
+                void* grown = LockedRealloc(block, 4096);
+                if (grown != nullptr && HoldsBytes(grown, value, 16)) ++intactRounds[t];
+                LockedFree(grown != nullptr ? grown : block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int rounds : intactRounds) EXPECT_EQ(rounds, 200);
+    EXPECT_EQ(g_HandlerCalls, 0);
+}
+
 }  // namespace
